The scan program tests repeat themselves in ways that hide what each check is about. Whether a message contains a phrase is written as a position compared with `npos`, so a failure shows two huge numbers and leaves the reader to find the missing phrase. The input and output directory options are spelled out again for each command that runs on the shipped data, and the search through a point's run logs is tangled with flags. Make these tests shorter and their failures readable, while the commands they run and the conditions they check stay exactly the same.

The phrase checks in these two tests share one shape: `find` on a captured text, compared with `std::string::npos`, and the text streamed after it. The actual question, whether a text contains a phrase, sits in the middle of that expression. The longer phrases push the comparison and the streamed text onto lines of their own, so a single check takes three lines.

The failure output is the bigger weakness. If the phrase "--seed is required" is missing from `usage.err`, `EXPECT_NE` compares `npos` with `npos` and prints the same very large number twice. The message does quote the source expression and then the text, but nothing in it says plainly that a phrase was looked for and not found.

The negative check on `last.out` has the same problem in reverse. If "point 1/3" did turn up there, `EXPECT_EQ` would print an offset beside the `npos` value, and the reader would have to work out that the phrase should have been absent.

I want one helper, `holds`, that takes the text and the phrase and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but then each call would still have to stream its text, and the failure would say only that a value was false. With an `AssertionResult` the message carries the phrase and the text together, so the streaming at each call goes away without losing the output it prints today.

The helper has to explain itself in both directions, because `EXPECT_FALSE` prints the message of a success. So the success case also carries the phrase and the text. For a `last.out` that contains only "point 3/3" lines, `find` gives `npos` today and the check passes; `holds` returns a failure result there, and `EXPECT_FALSE` passes as well. For an output with a "point 1/3" line, both forms fail, but the new one names the phrase it found.

`tableMade` asks the same question inside a boolean expression. An `AssertionResult` converts to `bool` in an `&&` operand, so the helper fits there unchanged. The statuses accepted remain 0, or 8 with the phrase "which is not beside" in the standard output.

The second repetition is the command line. The refused limits, the three-length scan, the uninterrupted reference run and the conflicting scan each add `--input-dir` with `DATA` and `--output-dir` by hand, with string pieces broken across lines at awkward points. A small function that takes the arguments and the output directory can produce all four. The first refused scan names an output directory but no input directory, so it does not belong to this group and should keep its own spelling.

I considered a narrower helper for the 30, 35, 40 scan alone, with the event count as its parameter. That would hide a real difference: the long scan passes `--checkpoint-every 0` and the conflicting one does not. Giving both the option, or neither, would alter what is tested, so I prefer to leave the distinguishing arguments in full at each call and share only the directory options.

The strings must come out the same, since the long scan is stopped and then repeated with the same command. For the reference run of length 35, the present expression gives the program, then `--events 300000 --seed 7 --set cells.length=35`, then the input directory, then the output directory held in `ref`. The new function joins the same parts in the same order with single spaces between them, so the shell receives an identical line. In that loop `length` is used as a C string, which is why I convert it to `std::string` before joining it to a literal.

The third awkward piece is the search through the logs in a point's folder. Two flags are declared false, updated in a loop with `found = found || ...` and `resumed = resumed || ...`, and checked only after it. What is meant is that some log has the expected counts, and that some log records a resumption. A helper `anyLog`, which takes a folder and a test to apply to each log, states both directly.

It is tempting to make that helper take a phrase instead of a test, but this would weaken the count check. Today `exactCounts(log) == expected` compares a complete value, while a substring search would also accept a longer line that happens to begin with the expected one. Passing a predicate keeps the equality for the counts and lets the resumption check use `holds` on the log's text.

The exemption for the third point also has to survive. With `folder == p3` the resumption check passes even when no log has " Resumed from ", because that run may have finished before the kill reached it; for `p2` such a log is still required. If `p2` holds one log that stopped early and one that resumed with the expected counts, the flags both end up true now, and both `anyLog` calls return true. If no log there resumed, both forms fail and print the folder. The predicates capture at most `expected`, an ordinary local, so they do not depend on capturing the structured bindings of the loop, which not every compiler accepts.

No new scenario is needed, since the existing tests already exercise the helpers in both directions: phrases that must be present, one that must be absent, and log searches over folders that may hold several runs. What matters is that each phrase, status and event count is carried over literally. The "Going on with the scan" phrase is too long for one line once it is indented as an argument, so I split it into two adjacent literals, which the compiler joins into the same text, including the space after the comma at the split.

@@ -35,9 +35,29 @@
   return "";
 }
 
+// Whether `text` holds `part`; a failed check, either way, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `test` is true of a run log in `dir`.
+template <class Test>
+bool anyLog(const fs::path& dir, const Test& test) {
+  for (const fs::path& log : logsIn(dir))
+    if (test(log)) return true;
+  return false;
+}
+
+// The command line of tarn with `arguments` on the shipped inputs, its files to `outputDir`.
+std::string onShippedInputs(const std::string& arguments, const std::string& outputDir) {
+  return TARN + " " + arguments + " --input-dir " + DATA + " --output-dir " + outputDir;
+}
+
 // The table, plot and page need tarn-report beside tarn (the Python part).
 bool tableMade(const Outcome& o) {
-  return o.status == 0 || (o.status == 8 && o.out.find("which is not beside") != std::string::npos);
+  return o.status == 0 || (o.status == 8 && holds(o.out, "which is not beside"));
 }
 
 }  // namespace
@@ -47,19 +67,17 @@
   const Outcome wrong =
       runCommand(dir.path(), TARN + " scan --set cells.length=0,30 --set cells.temperature=1.6,9 --seed 7 --output-dir s");
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("tarn scan: --set cells.length=0: cells.length = 0 cm: must be a positive length"),
-            std::string::npos)
-      << wrong.err;
-  EXPECT_NE(wrong.err.find("outside the helium density table"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(holds(wrong.err, "tarn scan: --set cells.length=0: cells.length = 0 cm: must be a positive length"));
+  EXPECT_TRUE(holds(wrong.err, "outside the helium density table"));
   EXPECT_FALSE(fs::exists(dir.path() / "s"));
-  const Outcome limits = runCommand(dir.path(), TARN + " scan --set \"split_guide.length=108,3 m\" --seed 7 --input-dir " +
-                                                    DATA + " --output-dir s");
+  const Outcome limits =
+      runCommand(dir.path(), onShippedInputs("scan --set \"split_guide.length=108,3 m\" --seed 7", "s"));
   EXPECT_EQ(limits.status, 3);
-  EXPECT_NE(limits.err.find("point 2 (split_guide.length=300):"), std::string::npos) << limits.err;
+  EXPECT_TRUE(holds(limits.err, "point 2 (split_guide.length=300):"));
   EXPECT_FALSE(fs::exists(dir.path() / "s"));
   const Outcome usage = runCommand(dir.path(), TARN + " scan --set cells.length=30");
   EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("--seed is required"), std::string::npos) << usage.err;
+  EXPECT_TRUE(holds(usage.err, "--seed is required"));
   // The word alone is the scan's, asking for what it needs, not a run's unknown argument.
   const Outcome bare = runCommand(dir.path(), TARN + " scan");
   EXPECT_EQ(bare.status, 2);
@@ -69,8 +87,8 @@
 
 TEST(ScanProgram, StoppedThenKilledAndGoneOnWithKeepsThePointsDoneAndEndsAsIfNeverStopped) {
   ScratchDir dir("scan-stopped");
-  const std::string scan = TARN + " scan --set cells.length=30,35,40 --events 300000 --seed 7 --checkpoint-every 0 "
-                                  "--input-dir " + DATA + " --output-dir s";
+  const std::string scan =
+      onShippedInputs("scan --set cells.length=30,35,40 --events 300000 --seed 7 --checkpoint-every 0", "s");
   const fs::path s = dir.path() / "s";
   const fs::path p1 = s / "01_cells.length=30", p2 = s / "02_cells.length=35", p3 = s / "03_cells.length=40";
 
@@ -81,8 +99,8 @@
   kill(pid, SIGTERM);
   ASSERT_EQ(waitFor(pid), 143) << readText(dir.path() / "first.txt");
   const std::string first = readText(dir.path() / "first.txt");
-  EXPECT_NE(first.find("Stopped by SIGTERM: 1 of 3 points done"), std::string::npos) << first;
-  EXPECT_NE(first.find("Go on with: tarn scan --set cells.length=30,35,40"), std::string::npos) << first;
+  EXPECT_TRUE(holds(first, "Stopped by SIGTERM: 1 of 3 points done"));
+  EXPECT_TRUE(holds(first, "Go on with: tarn scan --set cells.length=30,35,40"));
   ASSERT_TRUE(fs::exists(p2 / "h7.checkpoint"));
   ASSERT_EQ(logsIn(p1).size(), 1u);
   const std::string doneLog = readText(logsIn(p1)[0]);
@@ -93,15 +111,15 @@
   kill(pid, SIGKILL);
   waitFor(pid);
   const std::string second = readText(dir.path() / "second.txt");
-  EXPECT_NE(second.find("Going on with the scan: 1 done, 1 to go on from their checkpoints, 0 to run again, 1 not started"),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("point 2/3 cells.length=35: goes on from its checkpoint"), std::string::npos) << second;
+  EXPECT_TRUE(holds(second,
+                    "Going on with the scan: 1 done, 1 to go on from their checkpoints, "
+                    "0 to run again, 1 not started"));
+  EXPECT_TRUE(holds(second, "point 2/3 cells.length=35: goes on from its checkpoint"));
 
   // The same command once more, at once: it waits for the killed scan's run to stop, and ends the scan.
   const Outcome last = runCommand(dir.path(), scan);
   ASSERT_TRUE(tableMade(last)) << last.status << last.out << last.err;
-  EXPECT_EQ(last.out.find("point 1/3"), std::string::npos) << last.out;  // done, not run again
+  EXPECT_FALSE(holds(last.out, "point 1/3"));  // done, not run again
   EXPECT_EQ(logsIn(p1).size(), 1u);
   EXPECT_EQ(readText(logsIn(p1)[0]), doneLog);
   EXPECT_FALSE(fs::exists(p3 / "h7.checkpoint"));
@@ -112,25 +130,22 @@
   // Each point as the run that never stopped gives it.
   for (const auto& [folder, length] : {std::pair{p2, "35"}, std::pair{p3, "40"}}) {
     const fs::path ref = dir.path() / ("ref" + std::string(length));
-    const Outcome direct = runCommand(dir.path(), TARN + " --events 300000 --seed 7 --set cells.length=" + length +
-                                                      " --input-dir " + DATA + " --output-dir " + ref.string());
+    const std::string run = "--events 300000 --seed 7 --set cells.length=" + std::string(length);
+    const Outcome direct = runCommand(dir.path(), onShippedInputs(run, ref.string()));
     ASSERT_EQ(direct.status, 0) << direct.err;
     const std::string expected = exactCounts(logsIn(ref)[0]);
     ASSERT_NE(expected, "");
-    bool found = false, resumed = false;
-    for (const fs::path& log : logsIn(folder)) {
-      found = found || exactCounts(log) == expected;
-      resumed = resumed || readText(log).find(" Resumed from ") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << folder;
-    EXPECT_TRUE(resumed || folder == p3) << folder;  // the third may have finished before the kill reached it
+    EXPECT_TRUE(anyLog(folder, [&](const fs::path& log) { return exactCounts(log) == expected; })) << folder;
+    // The third may have finished before the kill reached it.
+    EXPECT_TRUE(folder == p3 ||
+                anyLog(folder, [](const fs::path& log) { return holds(readText(log), " Resumed from "); }))
+        << folder;
     EXPECT_EQ(readText(folder / "h7.hbook").size(), readText(ref / "h7.hbook").size());
   }
 
   // Another scan in the same folder is refused, naming the scan it holds.
-  const Outcome other = runCommand(dir.path(), TARN + " scan --set cells.length=30,35,40 --events 200000 --seed 7 "
-                                                      "--input-dir " + DATA + " --output-dir s");
+  const Outcome other =
+      runCommand(dir.path(), onShippedInputs("scan --set cells.length=30,35,40 --events 200000 --seed 7", "s"));
   EXPECT_EQ(other.status, 2);
-  EXPECT_NE(other.err.find("holds another scan: its points run 300000 events, not 200000"), std::string::npos)
-      << other.err;
+  EXPECT_TRUE(holds(other.err, "holds another scan: its points run 300000 events, not 200000"));
 }
